When a check on the pump report's window lines fails, the output says too little. A missing line gives only "Actual: false", without the text looked for when it was built in the test and without the lines the report holds. A missing row gives "no row" and its label, and then the test indexes an empty vector, which can end the whole run. Failed line and row checks should say what was sought and show the report lines searched, and a missing row or combined-ratio line should fail its test without reading out of range.

The window checks rest on two fixture helpers, `row_words` and `has_line`. `has_line` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression and the value false. When the text comes from `c_format` or from formatted lengths, the expression does not show the final string, and nothing shows what the report held instead. The stress check in the vertical inline test works around this by streaming `expected` by hand, which names the text but still not the lines.

`row_words` has a worse problem. When it finds no row it records "no row" with the label and returns an empty vector. Its callers mostly take element 2 or 3 of the result straight away, and `operator[]` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. A found row with too few words has the same flaw, because the split words are returned as they come.

There is a third case in the combined-ratio test. It checks `at` with `EXPECT_LT`, which lets the test continue, and the next statement reads `lines[at].kind`. `line_index` returns `lines.size()` when the text is absent, so a changed label or value leads to a read one past the end. That check has to be fatal, because the statement after it depends on it.

For `has_line` I return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as it stands, so the calls keep their form and every one gains the message. The alternative is to stream a listing at each call, as the stress check does with its text, but that is easy to forget and repeats itself. With the result type the stress check no longer needs its own `<< expected`. The success side also carries a message, the index of the line found, since a failed `EXPECT_FALSE` should say where the unwanted line stands.

For `row_words` I keep the return type and make the result at least four words long, filling with "(none)". Four is the number of fields a row has: calculated, allowed, ratio and status. Throwing would end the test at the first missing row, and returning an optional would mean changing every caller that indexes the result, whereas a placeholder makes an indexed comparison fail normally and print "(none)" beside the expected value. A short row is only filled up, without a failure of its own, since whatever reads a missing word then fails its comparison. Rows that already have four words come back unchanged.

Take a report whose last line is number 2, with no "FX" row, and a caller that compares element 2 with "0.143". At present the test logs "no row" with the label and then reads element 2 of an empty vector. With the change it logs the missing label, the line the search started from and lines 0 to 2 with their kinds, and the comparison then fails with "(none)" against "0.143". For a missing text in the same report, `has_line` now gives the text in quotes and the same three lines, where before it gave only false.

The start line needs separate care. Callers may pass the result of `line_index` as `from`, and if the block heading is missing that value equals `lines.size()`. The loop then does not run at all, and "no row" points at the wrong cause. I report this case separately, saying that the search starts past the end of the report, and list the whole report so that the heading as it actually reads can be found. In the ordinary case the listing starts at `from`, because earlier lines were not searched. An empty report prints "(no lines)" rather than nothing.

The fatal check on the F.1.2.c heading also gets the listing, because it compares two numbers and says nothing of the text. None of this alters an expected value, and the only check whose severity changes becomes stricter. The new messages appear only on failure, so I add no test for them. What should be confirmed is that the suite still compiles and passes, and that temporarily misspelling a label gives a readable failure rather than a crash.

@@ -46,15 +46,25 @@
         return report_window_lines();
     }
     // The row of a label (flabel("FX")) in the window lines after line `from`:
-    // calculated, allowed, ratio, status.
+    // calculated, allowed, ratio, status. At least these four words, "(none)"
+    // for a missing one, so that a caller can index them after a failure.
+    static constexpr std::size_t ROW_WORDS = 4;
     static std::vector<std::string> row_words(const std::vector<ReportLine>& lines, const std::string& label,
                                               std::size_t from = 0)
     {
         for (std::size_t i = from; i < lines.size(); ++i)
-            if (lines[i].kind == LINE_ROW && lines[i].text.rfind(label + "!", 0) == 0)
-                return split_report_line(lines[i].text).words;
-        ADD_FAILURE() << "no row " << label;
-        return {};
+            if (lines[i].kind == LINE_ROW && lines[i].text.rfind(label + "!", 0) == 0) {
+                std::vector<std::string> words = split_report_line(lines[i].text).words;
+                if (words.size() < ROW_WORDS)
+                    words.resize(ROW_WORDS, "(none)");
+                return words;
+            }
+        if (from >= lines.size())
+            ADD_FAILURE() << "no row " << label << ": the search starts at line " << from
+                          << ", past the end of the report:" << listing(lines);
+        else
+            ADD_FAILURE() << "no row " << label << " from line " << from << " on:" << listing(lines, from);
+        return std::vector<std::string>(ROW_WORDS, "(none)");
     }
     static std::size_t line_index(const std::vector<ReportLine>& lines, const std::string& text)
     {
@@ -63,9 +73,25 @@
                 return i;
         return lines.size();
     }
-    static bool has_line(const std::vector<ReportLine>& lines, const std::string& text)
-    {
-        return line_index(lines, text) < lines.size();
+    // The window lines from line `from` on, each with its number and kind, for
+    // the message of a failed check.
+    static std::string listing(const std::vector<ReportLine>& lines, std::size_t from = 0)
+    {
+        if (lines.empty())
+            return "\n  (no lines)";
+        std::string out;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i) + " (kind " + std::to_string(lines[i].kind) + ") " + lines[i].text;
+        return out;
+    }
+    // Whether the window has the line; a failed check tells where the line
+    // stands, or the text sought and the lines there are.
+    static ::testing::AssertionResult has_line(const std::vector<ReportLine>& lines, const std::string& text)
+    {
+        const std::size_t at = line_index(lines, text);
+        if (at < lines.size())
+            return ::testing::AssertionSuccess() << "line " << at << " is \"" << text << "\"";
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" in the report:" << listing(lines);
     }
     static std::string ratio(double calculated, double allowed) { return c_format("%.3f", std::fabs(calculated / allowed)); }
     // Values as the rows show them: integer force and moment formats.
@@ -131,7 +157,7 @@
     const double mzc = ls[5] + ld[5] - (ls[0] * dys + ld[0] * dyd) + (ls[1] * dxs + ld[1] * dxd);
     const double mrc = std::sqrt(mxc * mxc + myc * myc + mzc * mzc);
     const std::size_t c = line_index(lines, "Check of Condition F.1.2.c:");
-    ASSERT_LT(c, lines.size());
+    ASSERT_LT(c, lines.size()) << "no F.1.2.c block in the report:" << listing(lines);
     // 1.5 (FRs + FRd) = 1.5 (1010 + 570); 2 (MYs + MYd) = 2 (870 + 500) x 12;
     // 1.5 (MRs + MRd) = 1.5 (2310 + 1330) x 12.
     EXPECT_EQ(row_words(lines, flabel("FRC"), c)[2], ratio(frc, 1.5 * (1010 + 570)));
@@ -163,7 +189,7 @@
     EXPECT_EQ(row_words(lines, flabel("FZ"))[3], "----");
     const double combined = 700.0 / (1.5 * 1010) + 6000.0 / (1.5 * 2310 * 12);
     const std::size_t at = line_index(lines, "(FR/1.5FRT4) + (MR/1.5MRT4) =!" + c_format("%.3f", combined) + " OK");
-    EXPECT_LT(at, lines.size());
+    ASSERT_LT(at, lines.size()) << "no combined ratio of " << combined << " in the report:" << listing(lines);
     EXPECT_EQ(lines[at].kind, LINE_COMBINED);
     EXPECT_TRUE(has_line(lines, "Check of Condition F.1.2.c:"));
     expect_golden_file("qualification", "api610_f12c.txt", text_report([] { pump_report(1, 1); }));
@@ -253,7 +279,7 @@
     EXPECT_NEAR(S, 1311.2, 0.1);
     const std::string expected = "S = " + format_stress(S) + " " + unit_label(STRESS) + ",  Allowed = " +
                                  format_stress(5950) + " " + unit_label(STRESS) + "!OK";
-    EXPECT_TRUE(has_line(lines, expected)) << expected;
+    EXPECT_TRUE(has_line(lines, expected));
     expect_golden_file("qualification", "api610_vertical_f2.txt", text_report([] { pump_report(1, 1); }));
 }
 
